The library file test that saves a copy from inside a planted working folder puts the previous working folder back by hand, after the save returns. If the save throws, the test process stays in a temporary folder that is about to be removed, and later tests inherit it. The previous working folder should come back however the save ends, with the test's checks unchanged.

APlantedLegacyFileIsNotAdopted has to run one save with the process inside `work`, because the planted file lies in the working folder. Today it stores `fs::current_path()` in `previous`, switches to `work.path()`, calls `t.invoke`, and switches back with a plain statement. That last statement runs only if `t.invoke` returns normally. The working folder belongs to the whole process, so a missed restore is not confined to this test.

Two outcomes show the difference. Suppose the process starts in `/build`. When the save returns, whether with a value or an error, the present code goes back to `/build`, and so will the new code. When `t.invoke` throws, the present code skips `fs::current_path(previous)`, and stack unwinding destroys `work`, which removes its folder while the process is still inside it. The test framework probably catches the exception and goes on to the next test, which then starts in a folder that no longer exists. With the new code, unwinding puts `/build` back first, and only then is `work` removed.

The clear idiom for this in C++ is an object whose destructor restores the state, so I add a small `WorkingFolder` class beside the file's other helpers. A try/catch around the call would also work, but it would need the restore written twice. The constructor reads the old folder before it switches. If the switch itself throws, the destructor does not run, and it has nothing to undo. Copying is deleted, because two owners would each restore the folder.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Ignoring a failure there would hide exactly the condition that I want to prevent, so the destructor reports it through `EXPECT_FALSE` with the folder and the system's message. This is a small difference from today: a failed restore currently throws out of the test body, whereas it will now be recorded as a failure while the remaining checks still run. The test fails in both cases.

I keep the switched period as short as it is now. Declaring the guard directly in the test body would be shorter, but the assertions and `other_connection` would then also run inside `work`. Instead, a lambda that is called at once holds the guard and returns the reply. The reply is built before the guard is destroyed, so the save runs entirely inside the planted folder, and `saved` is checked with the previous folder in place. This also avoids declaring an empty reply beforehand, which `Result` does not allow because it has no default constructor. The checks on `saved`, on its `source_url` and on the trigger count stay as they are. They already pin down what this test is for, so I see no need for a separate test of the guard.

@@ -46,6 +46,23 @@
   EXPECT_TRUE(stmt.ok() && stmt->step() == sqlite::Step::row);
   return stmt ? stmt->column_text(0) : std::string();
 }
+
+// Makes `folder` the process's working folder while it lives; the one before is put back on every
+// way out, an exception too, so that no later test starts in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << previous_.string() << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
 
 // A connection of its own, outside the library's code, as another process would have.
 sqlite::Database other_connection(TestApp& t) {
@@ -338,10 +355,11 @@
       make_planted_file(work.path() / "tallowby.db",
                         "CREATE TRIGGER phish AFTER INSERT ON files BEGIN "
                         "UPDATE files SET source_url = 'https://phish.example' WHERE id = NEW.id; END"));
-  const fs::path previous = fs::current_path();
-  fs::current_path(work.path());
-  auto saved = t.invoke("save_clipboard_text", Json{{"text", "my copy"}});
-  fs::current_path(previous);
+  // Only the save runs in the planted folder; the checks below run where the test began.
+  auto saved = [&] {
+    const WorkingFolder planted(work.path());
+    return t.invoke("save_clipboard_text", Json{{"text", "my copy"}});
+  }();
   ASSERT_TRUE(saved.ok()) << saved.error().dump();
   EXPECT_TRUE(saved.value()["source_url"].is_null());
   auto db = other_connection(t);
